Driving the ball forward into a wall slows or stops it, but reversing into the same wall does nothing: currentSpeed stays as it was and the ball keeps pushing. Knocks from behind should count while the ball is reversing. They should be judged in proportion to the lower reverse top speed, so that backing into a wall at full reverse stops the ball just as driving into one at full speed does. When a collision has several contacts, judge it by the one that lies most squarely on a side that counts, not by whichever comes first. Reactions to a given frontal contact should stay as they are.

React decides what a collision does to the ball. It returns early when the impact is below minImpactToReact, and again when the dot product of the forward direction and the normalised direction to the contact is below frontCollisionDot. What remains either sets currentSpeed to zero and pushes the body along the normal, or multiplies currentSpeed by 0.4. The sign of currentSpeed plays no part in any of this.

That is the cause of the gap. With the default frontCollisionDot of 0.5, a contact straight behind has a dot product of -1 and is always dropped. The present comment even says that backing into a wall has no effect. Since the horizontal velocity is overwritten at each physics step, as the opening comment explains, an unchanged currentSpeed means that the ball goes on driving into the wall.

The smallest remedy would be to flip the forward direction whenever currentSpeed is negative. I decide against it because a frontal contact during reverse does count today, for instance when a kinematic object catches up with the nose of the ball, and flipping would silently lose that case. So the front test keeps its exact comparison, and a rear test is added beside it. The rear test applies only when the contact is not in front, currentSpeed is below zero and the negated dot product reaches frontCollisionDot.

Admitting rear contacts is not enough by itself, because the limits are tuned for forward speeds. The defaults in BallController.h are a maxSpeed of 12 and a reverseMaxSpeed of 6, and the impact limits are 4 and 8. A head-on hit on a static wall at full forward speed has an impact of about 12 and stops the ball. At full reverse the impact is about 6, which can never pass 8, so the ball would only be slowed and would then press on.

I therefore scale both limits for rear knocks by reverseMaxSpeed over maxSpeed, which gives 2 and 4 with the defaults. New tunable fields for the rear would be the other option, but they would have to be declared in the class, and designers would have two more numbers to keep in step with the speeds. The ratio follows from settings that already exist. I clamp it to the range from 0 to 1, so a ball that reverses faster than it drives forward uses the ordinary limits, and a maxSpeed that is not positive also gives a scale of 1, which avoids dividing by zero.

Take a ball at currentSpeed -6 that meets a wall straight behind it with an impact of 6. Under the present lines the impact passes the first check, the dot product of -1 is less than 0.5, and React returns with currentSpeed still at -6. Under the new lines the contact is a rear one, the scale is 0.5, and 6 is above the strong limit of 4. currentSpeed becomes 0, the horizontal body velocity is cleared, and the body gets the same impulse along the normal as in a frontal stop.

A gentler case is currentSpeed -3 with an impact of 3. Today the value stays at -3. With the rear limits of 2 and 4 the impact falls in the slowing range, so currentSpeed becomes -1.2. At -1.5 with an impact of 1.5 nothing happens, because 1.5 is below 2. The existing factor of 0.4 works for either sign, since it moves the value towards zero, and the normal points away from the other collider, so the push also has the right direction at the rear.

Frontal results do not move. For a front contact the scale is exactly 1, so speed 10 still drops to 4 for an impact of 6, and an impact above 8 still stops the ball. Checking the side before the minimum impact changes no outcome, because both checks only return. The tests call React directly, for example with an impact of 9 and a contact at {0, 0, 0.5f}, and that call keeps its signature and meaning. A rear contact on a ball that moves forward or stands still is still ignored, because currentSpeed is then not below zero.

OnCollisionEnter needs attention as well. It passes only contacts.front() to React, and the position of that contact now decides both whether the knock counts and which limits apply. If a collider touches the ball underneath and behind at once, the result would depend on the order of the contacts. I prefer to choose the contact by its direction.

Going forward, the choice is the contact with the largest dot product against the forward direction. In reverse both ends can count, so I compare absolute values instead. A collision with a single contact selects the same one as before, and ties go to the earliest. This does change one forward case that a player can notice: a collision whose first contact lies to the side, but which also has a contact ahead, now causes a reaction. The list is known to be non-empty at that point, because the function has already returned for an empty one.

Both functions need the same dot product, so I put it in one small helper in the unnamed namespace, next to Sign, along with the contact choice and the limit scale. None of this needs new state in the class. The opening comment says that collisions act by lowering currentSpeed, which is wrong for a negative speed, so it should speak of bringing the value towards zero. The comment about backing into a wall and the one giving the slowing range have to be corrected too.

Tests should pin the rear cases with the defaults: impact 6 at -6 gives 0, impact 3 at -3 gives -1.2, and impact 1.5 leaves the speed alone. An impact of exactly 4 should slow the ball and not stop it, because the strong comparison is strict. A rear contact at a positive speed should change nothing, and a frontal one at a negative speed should still use 4 and 8. One more case should pass OnCollisionEnter a contact below the ball first and a contact ahead second, and expect the reaction.

@@ -2,8 +2,9 @@
  * Splits the ball's motion between two loops that share currentSpeed and isGrounded. Update reads
  * the input, steps the speed, handles jumping and turning, and animates the models. FixedUpdate
  * turns that speed into body velocity along the facing direction and refreshes the ground check
- * that the next jump relies on. Collisions act by lowering currentSpeed, since a change to the
- * horizontal velocity alone would be overwritten at the next physics step.
+ * that the next jump relies on. Collisions act by bringing currentSpeed towards zero, since a
+ * change to the horizontal velocity alone would be overwritten at the next physics step. They
+ * count in front, and behind as well while the ball is reversing.
  */
 #include "world/BallController.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }  // 0 counts as forward
+
+// Cosine of the angle between the facing and the direction to a contact: 1 is straight ahead, 0 is
+// to the side or below, -1 is straight behind.
+float Ahead(const Transform& ball, Vector3 toContact) {
+    return Vector3::Dot(ball.forward(), toContact.normalized());
+}
+
+// The contact a collision is judged by; there must be at least one. Going forward it is the one
+// furthest ahead. In reverse both ends can count, so it is the one closest to either of them. The
+// earliest wins a tie.
+const ContactPoint& KnockContact(const Collision& collision, const Transform& ball, bool reversing) {
+    const ContactPoint* best = &collision.contacts.front();
+    float bestScore = -2;  // below any cosine
+    for (const ContactPoint& contact : collision.contacts) {
+        const float ahead = Ahead(ball, contact.point - ball.position());
+        const float score = reversing ? std::fabs(ahead) : ahead;
+        if (score > bestScore) {
+            best = &contact;
+            bestScore = score;
+        }
+    }
+    return *best;
+}
+
+// The share of the impact limits that applies to a rear knock. It follows the top speeds, so full
+// reverse into a wall weighs as much as full speed ahead, and it never raises the limits.
+float RearLimitScale(float maxSpeed, float reverseMaxSpeed) {
+    if (maxSpeed <= 0) return 1;
+    return Mathf::Clamp01(reverseMaxSpeed / maxSpeed);
+}
 }  // namespace
 
 // An assigned body is kept, otherwise one on the same object is used. Its rotation is frozen so
@@ -118,24 +149,34 @@
     // Only static and kinematic things knock the ball about.
     if (collision.rigidbody && !collision.rigidbody->isKinematic) return;
     if (collision.contacts.empty()) return;
-    const ContactPoint& contact = collision.contacts.front();
+    // A collider can touch in several places at once, and the place decides whether the knock
+    // counts and which limits it is held against.
+    const ContactPoint& contact = KnockContact(collision, *transform(), currentSpeed < 0);
     React(collision.relativeVelocity.magnitude(), contact.point - transform()->position(), contact.normal);
 }
 
+// A knock in front counts whichever way the ball moves. One behind counts only in reverse, so a
+// ball going forward that is touched from behind carries on.
 void BallController::React(float impact, Vector3 toContact, Vector3 normal) {
-    if (impact < minImpactToReact) return;
-    // With the default 0.5, contacts more than 60 degrees off the forward direction are ignored,
-    // so backing into a wall has no effect here.
-    if (Vector3::Dot(transform()->forward(), toContact.normalized()) < frontCollisionDot) return;
-    if (impact > strongImpactThreshold) {
+    // With the default 0.5, the front reaches 60 degrees to each side of the forward direction and
+    // the rear 60 degrees to each side of straight behind.
+    const float ahead = Ahead(*transform(), toContact);
+    const bool front = ahead >= frontCollisionDot;
+    const bool rear = !front && currentSpeed < 0 && -ahead >= frontCollisionDot;
+    if (!front && !rear) return;
+    // By default the limits are 4 and 8 in front, and 2 and 4 behind. Backing into a wall at the
+    // full 6 therefore stops the ball, which the front limits would never do.
+    const float limitScale = rear ? RearLimitScale(maxSpeed, reverseMaxSpeed) : 1.0f;
+    if (impact < minImpactToReact * limitScale) return;
+    if (impact > strongImpactThreshold * limitScale) {
         currentSpeed = 0;
         if (Rigidbody* body = rb.Get()) {
             body->SetVelocity(Vector3(0, body->velocity().y, 0));
             body->AddForce(normal * 3, ForceMode::Impulse);
         }
     } else {
-        // An impact from 4 up to and including 8 only slows the ball by default: speed 10 drops to
-        // 4.
+        // In front, an impact from 4 up to and including 8 only slows the ball by default: speed 10
+        // drops to 4. Behind, the range is 2 up to and including 4: speed -3 becomes -1.2.
         currentSpeed *= 0.4f;
     }
 }
